SearchPathA and GetWindowsDirectoryA are harder to follow than they need to be. When SearchPathA looks in the default folders, it asks the public GetWindowsDirectoryA for the data folder through a fixed character buffer, then has to interpret a Win32-style length. The rule that a relative path starts at the current folder is also written out twice inside SearchPathA, in two different forms. Please simplify this so that each of the two rules is stated in one place. Search order, returned paths, return values and error codes must stay as they are for callers.

SearchPathA repeats one small rule and takes a detour for another. A file name with a folder in it is kept when it starts with '/' and otherwise joined to cwd(). A few lines further down, each entry of the caller's folder list gets the same treatment, but with the condition turned round and an extra check for an empty entry. A reader has to compare the two expressions to see that they mean the same thing.

The detour is in the default order. Finding the data folder is internal work that yields a std::string, but the only way to get it today is GetWindowsDirectoryA. So SearchPathA declares a PATH_MAX buffer, calls the public function, and tests n > 0 && n < sizeof data to separate "unknown" and "did not fit" from a usable answer. The string is then copied into a buffer only to become a string again in join. The cause is that GetWindowsDirectoryA does two jobs: it decides which folder it is, and it answers in the Win32 manner.

I split those two jobs. A file-local data_dir() takes over the decision and returns the folder, or an empty string when exe_dir() is empty. GetWindowsDirectoryA keeps the calling convention: it returns 0 for an empty folder and otherwise passes the string to answer(). SearchPathA uses data_dir() directly. A second helper, absolute(), states the relative-path rule once for both branches. I move the body of the folder decision without rewording it, because the order of the share/whirlform check, the data fallback and the realpath call is what callers depend on.

I also considered splitting SearchPathA further, with one function that cuts up the ':' list and another that returns the default folders. Each would have a single caller, and the loop and the three default candidates read well enough where they are. The two rules I extract each have two users, which is a better reason for a helper.

Take exe_dir() as /opt/wf/bin, with neither /opt/wf/share/whirlform nor /opt/wf/data present. Today realpath fails on /opt/wf/bin/../data, and the fallback cuts the last component and gives /opt/wf/data. GetWindowsDirectoryA returns 12 with a buffer of 260, and 13 with a buffer of 4. SearchPathA for tex.bmp receives that 12 and tries /opt/wf/data/tex.bmp last. With data_dir() the string is the same, so both numbers and the last candidate are the same, only without the buffer in between.

For the list, take the path "/a::sub", the file tex.bmp and the current folder /home/u. The present condition leaves /a alone, turns the empty entry into /home/u and turns sub into /home/u/sub. absolute() gives the same three folders, because an empty string is not absolute and joining an empty name to cwd() still yields the current folder. The candidates remain /a/tex.bmp, /home/u/tex.bmp and /home/u/sub/tex.bmp, in that order. A name such as sub/tex.bmp still becomes /home/u/sub/tex.bmp, and /x/tex.bmp stays as it is.

Two edges need care. The empty check in GetWindowsDirectoryA must stay ahead of answer(), since a size query on an empty string would otherwise report 1, for the terminating zero, instead of 0. The other edge is a data folder of PATH_MAX characters or more. Today the length test drops it from the candidates, while now it is joined and tried. A path that long is refused by the system's file calls, so regular_file() should reject it and the search still ends in the same way.

No signature changes, so the texture loader and the settings dialog, which call these functions with MAX_PATH buffers, need nothing. The unit tests already compare the length and the too-small answer of both functions, and they should pass untouched. If I pin down anything more, it is a list with an empty entry between two folders, and a file found only in the folder that GetWindowsDirectoryA names, because those two cases go through the new helpers.

@@ -35,6 +35,28 @@
   return dir + "/" + name;
 }
 
+// A path that does not start at the root, "" too, starts at the current folder.
+std::string absolute(const std::string& path) {
+  return !path.empty() && path[0] == '/' ? path : join(cwd(), path);
+}
+
+// The program's data folder, "" when the program's own folder is unknown.
+std::string data_dir() {
+  std::string exe = wf::kernel::exe_dir();
+  if (exe.empty()) return "";
+  std::string dir = exe + "/../share/whirlform";
+  if (!directory(dir)) dir = exe + "/../data";
+  if (char* real = realpath(dir.c_str(), nullptr)) {
+    dir = real;
+    std::free(real);
+  } else {
+    // Not there (yet): the folder the program would use, without the "..".
+    size_t slash = exe.rfind('/');
+    dir = (slash == std::string::npos || slash == 0 ? std::string() : exe.substr(0, slash)) + "/data";
+  }
+  return dir;
+}
+
 // Answers like the Win32 call: the length without the terminating zero when
 // it fits, else the size needed with it.
 DWORD answer(const std::string& s, DWORD size, LPSTR buf) {
@@ -58,7 +80,7 @@
   std::vector<std::string> candidates;
   if (file.find('/') != std::string::npos) {
     // A name with a folder in it is looked up as that path.
-    candidates.push_back(file[0] == '/' ? file : join(cwd(), file));
+    candidates.push_back(absolute(file));
   } else if (path) {
     // Folders separated by ':' as in PATH; an empty entry is the current folder.
     std::string list = path;
@@ -66,8 +88,7 @@
     for (;;) {
       size_t colon = list.find(':', start);
       std::string dir = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      if (dir.empty() || dir[0] != '/') dir = join(cwd(), dir);
-      candidates.push_back(join(dir, file));
+      candidates.push_back(join(absolute(dir), file));
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
@@ -77,9 +98,8 @@
     candidates.push_back(join(cwd(), file));
     std::string exe = wf::kernel::exe_dir();
     if (!exe.empty()) candidates.push_back(join(exe, file));
-    char data[PATH_MAX];
-    UINT n = GetWindowsDirectoryA(data, sizeof data);
-    if (n > 0 && n < sizeof data) candidates.push_back(join(data, file));
+    std::string data = data_dir();
+    if (!data.empty()) candidates.push_back(join(data, file));
   }
   for (const std::string& c : candidates) {
     if (!regular_file(c)) continue;
@@ -92,17 +112,7 @@
 }
 
 UINT GetWindowsDirectoryA(LPSTR buf, UINT size) {
-  std::string exe = wf::kernel::exe_dir();
-  if (exe.empty()) return 0;
-  std::string dir = exe + "/../share/whirlform";
-  if (!directory(dir)) dir = exe + "/../data";
-  if (char* real = realpath(dir.c_str(), nullptr)) {
-    dir = real;
-    std::free(real);
-  } else {
-    // Not there (yet): the folder the program would use, without the "..".
-    size_t slash = exe.rfind('/');
-    dir = (slash == std::string::npos || slash == 0 ? std::string() : exe.substr(0, slash)) + "/data";
-  }
+  std::string dir = data_dir();
+  if (dir.empty()) return 0;
   return answer(dir, size, buf);
 }
